Finding the default text/html handler and starting its command work today, but the code is harder to follow than the decisions it makes. The xdg-mime query and the search of the mimeapps lists are tangled in one nested function. The program check in `launchCommandLine` reports file-not-found from two separate branches. `openUrl` carries a local that only renames a constant, and `openErrorReason` spells out numbers for codes that already have names. Simplify these steps so that each rule can be read in one place. Results, error codes, message texts and the lookup order must stay as they are.

The need here is readability, not a wrong result. `defaultHtmlDesktopId` does two jobs: it runs `xdg-mime query default text/html`, and then it searches a series of list files. The first job sits inside an `if` for the executable, with a second `if` for the three-second wait and a third for a non-empty answer. Three different situations fall out of that nesting into the list search: no executable, an unfinished query and an empty answer. A reader has to trace every closing brace to see that they share one outcome.

I want the two sources to be separate functions in the anonymous namespace, with a small function that chooses between them. `queriedHtmlDesktopId` returns the trimmed answer, or an empty string in any of those three situations, so early returns replace the nesting. `listedHtmlDesktopId` keeps the existing search body. `defaultHtmlDesktopId` keeps its name and asks the first source, then the second only if the first answer is empty.

The delicate point is where the answer is cut at the semicolon. Today the emptiness check is on the whole trimmed output, and `section` is applied afterwards. Output of `browser.desktop;other.desktop` therefore gives `browser.desktop`, while output of `;other.desktop` gives an empty id and the lists are not searched. If the query function did the cutting itself, the second output would look like no answer and the search would go on. I keep the cut in the choosing function, after the emptiness check, so both outputs give what they give now.

It is also tempting to share one helper for the first entry, because the list search uses `section` too. The two uses differ, though: the list search trims the entry after cutting it, and the xdg-mime branch trims only the whole output. An answer of `browser.desktop ;other.desktop` keeps its trailing blank today. A shared helper would have to change one side or take a flag, and a flag for one call each costs more than the short repeated expression.

The handling of a slow query stays intact. `waitForFinished(3000)` also returns false when the process fails to start, and today that case goes through `kill` and the one-second wait as well. The inverted condition leads to the same two calls and then returns an empty string. The remark that the search goes on in the lists belongs to the caller now, so the comment by the wait should only say that the answer is empty.

In `launchCommandLine`, the awkwardness is the mutable `resolved`, which is filled in two branches. The path branch builds a `QFileInfo`, checks the directory and the file, and stores an absolute path. The other branch calls `findExecutable` and checks for an empty string. Both checks return `kLaunchFileNotFound`, and afterwards a second `QFileInfo` is built from the string that was just stored.

The two branches really differ in two things: a path has a directory that may be missing, and a bare name has to be looked up on PATH. I test the directory first, under an `isPath` condition, and then build one `target` from either the program itself or the result of `findExecutable`. A single `exists` check covers both ways of not finding a file. This works because a `QFileInfo` made from an empty string reports that it does not exist, which is exactly the failed lookup. I considered a separate resolving function, but it would have to return both a path and a code, so it would be more complicated than the code it replaces.

Two inputs show that the codes hold. For `/opt/none/browser x` with no `/opt/none` directory, the present code enters the path branch and returns `kLaunchPathNotFound`, which is 3; the new condition returns the same code before `target` is built. For `nosuchbrowser x` with no such program on PATH, `resolved` is empty today and the result is `kLaunchFileNotFound`, which is 2. With the new code `target` holds an empty path, `exists` is false, and the result is again 2.

The order of the checks matters for the remaining codes. A directory given as the program exists, so it must pass the existence check and reach the `isFile` test, which returns `kLaunchAccessDenied`. A plain file without execute permission takes the same route. The start itself must still receive an absolute path, so I pass `target.absoluteFilePath()`. For a path that is the value `resolved` gets now, and for a bare name `findExecutable` already returns an absolute path. The one theoretical difference is a program that disappears between the PATH lookup and the check: it would give file-not-found instead of access-denied. That describes the situation better, and nothing can depend on such a race.

`openUrl` stores `kLaunchNoAssociation` in `desktopResult` before looking for the handler, and returns it only when `exec` is empty. The name suggests a code that came from the desktop, yet `QDesktopServices::openUrl` yields only a bool. Returning the constant directly says what happens, and the comment above that check remains true as it stands.

In `openErrorReason`, the labels 0, 2, 3, 5 and 31 are the codes that this launcher returns, and the header already names them as constants with those same values. Using the names ties each returned code to its text. They are `constexpr int`, so they are valid case labels. The other labels have no names, and I leave them as numbers rather than invent constants for codes that this platform's launcher does not report. The translated strings stay untouched, so existing translations still match.

The tests already pin the empty command line, the missing directory, the file that cannot be executed, the reason texts and the handler's Exec line, both found and empty. Those should pass unchanged. Two further checks would be useful: a bare name missing from PATH should give 2, and an xdg-mime answer that starts with a semicolon should still prevent the list search. The second probably needs a small stand-in script on PATH, and it guards the one ordering detail that a later cleanup could easily break.

@@ -87,24 +87,26 @@
   return {};
 }
 
-QString defaultHtmlDesktopId() {
+// What xdg-mime answers for text/html; empty when it is missing, names nothing or does not finish.
+QString queriedHtmlDesktopId() {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (!xdgMime.isEmpty()) {
-    QProcess process;
-    process.start(
-        xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    // The query gets three seconds. If it does not finish, the process is killed and waited for
-    // briefly, so no child is left running, and the search goes on in the lists.
-    if (process.waitForFinished(3000)) {
-      const QString id = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-      if (!id.isEmpty())
-        return id.section(QLatin1Char(';'), 0, 0);
-    } else {
-      process.kill();
-      process.waitForFinished(1000);
-    }
-  }
-  // Without xdg-mime, the lists it reads, in its order.
+  if (xdgMime.isEmpty())
+    return {};
+  QProcess process;
+  process.start(
+      xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+  // The query gets three seconds. If it does not finish, the process is killed and waited for
+  // briefly, so no child is left running, and the answer is empty.
+  if (!process.waitForFinished(3000)) {
+    process.kill();
+    process.waitForFinished(1000);
+    return {};
+  }
+  return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The text/html id from the lists that xdg-mime reads, in its order; empty when none has one.
+QString listedHtmlDesktopId() {
   QStringList lists;
   // The user's and system config folders come first, then each applications folder's mimeapps.list
   // and then its defaults.list. The first list with a non-empty text/html entry decides.
@@ -123,6 +125,13 @@
   return {};
 }
 
+// The desktop id of the default text/html handler; empty when there is none.
+QString defaultHtmlDesktopId() {
+  // Any non-empty answer from xdg-mime decides, even one whose first entry is empty.
+  const QString queried = queriedHtmlDesktopId();
+  return queried.isEmpty() ? listedHtmlDesktopId() : queried.section(QLatin1Char(';'), 0, 0);
+}
+
 } // namespace
 
 QString fallbackCommandLine(const QString& execLine, const QString& link) {
@@ -153,39 +162,31 @@
   if (arguments.isEmpty())
     return kLaunchFileNotFound;
   const QString program = arguments.takeFirst();
-  QString resolved;
-  // A program with a '/' is taken as a path. A missing directory gives path-not-found and a
-  // missing file gives file-not-found; a bare name is looked up on PATH.
-  if (program.contains(QLatin1Char('/'))) {
-    const QFileInfo info(program);
-    if (!info.dir().exists())
-      return kLaunchPathNotFound;
-    if (!info.exists())
-      return kLaunchFileNotFound;
-    resolved = info.absoluteFilePath();
-  } else {
-    resolved = QStandardPaths::findExecutable(program);
-    if (resolved.isEmpty())
-      return kLaunchFileNotFound;
-  }
-  const QFileInfo target(resolved);
+  // A program with a '/' is taken as a path, and a missing directory gives path-not-found. A bare
+  // name is looked up on PATH. Either way, a program that is not found gives file-not-found.
+  const bool isPath = program.contains(QLatin1Char('/'));
+  if (isPath && !QFileInfo(program).dir().exists())
+    return kLaunchPathNotFound;
+  const QFileInfo target(isPath ? program : QStandardPaths::findExecutable(program));
+  if (!target.exists())
+    return kLaunchFileNotFound;
   // A directory, or a file without execute permission, gives access-denied before any start is
   // tried.
   if (!target.isFile() || !target.isExecutable())
     return kLaunchAccessDenied;
   // A detached start that fails is reported with the out-of-resources code.
-  return QProcess::startDetached(resolved, arguments) ? kLaunchSucceeded : kLaunchOutOfResources;
+  return QProcess::startDetached(target.absoluteFilePath(), arguments) ? kLaunchSucceeded
+                                                                       : kLaunchOutOfResources;
 }
 
 int openUrl(const QString& link) {
   if (QDesktopServices::openUrl(QUrl(link)))
     return kLaunchSucceeded;
-  const int desktopResult = kLaunchNoAssociation;
   const QString exec = defaultHtmlHandlerExec();
   // With no handler found, the failure is reported as no association. Otherwise the result is the
   // fallback's code, not the desktop's.
   if (exec.isEmpty())
-    return desktopResult;
+    return kLaunchNoAssociation;
   return launchCommandLine(fallbackCommandLine(exec, link));
 }
 
@@ -198,13 +199,13 @@
 
 QString openErrorReason(int code) {
   switch (code) {
-  case 0:
+  case kLaunchOutOfResources:
     return LinkOpener::tr("The operating system is out\nof memory or resources.");
-  case 2:
+  case kLaunchFileNotFound:
     return LinkOpener::tr("The specified file was not found.");
-  case 3:
+  case kLaunchPathNotFound:
     return LinkOpener::tr("The specified path was not found.");
-  case 5:
+  case kLaunchAccessDenied:
     return LinkOpener::tr("The operating system denied\naccess to the specified file.");
   case 8:
     return LinkOpener::tr("There was not enough memory to complete the operation.");
@@ -222,7 +223,7 @@
   case 30:
     return LinkOpener::tr("The DDE transaction could not\nbe completed because other DDE "
                           "transactions\nwere being processed.");
-  case 31:
+  case kLaunchNoAssociation:
     return LinkOpener::tr("There is no application associated\nwith the given filename extension.");
   case 32:
     return LinkOpener::tr("The specified dynamic-link library was not found.");
